When an open connection to an agent breaks, requests still waiting hear just "The connection to X was lost.", even if the transport has just said why on its standard error, for example that the remote host closed the connection. Please include the transport's last line in that reason, readable and of modest length. Words from before the greeting, or said long before the break, must not pass for the cause. Where there is nothing suitable to quote, today's sentence stays. The report must also come within about a second once the agent's output has ended, even if some process keeps the standard error open.

When the loop in Read finishes, the thread drains m_errors into m_errorText, settles the greeting as Silent if none was settled, and calls Lose with a fixed sentence that contains nothing but m_where. The comment above the drain says it collects the transport's last words "for the reason it gives", yet that reason never reaches the owner of a connection that had already been greeted. The text is gathered and then ignored at the very moment it would be useful.

Take a connection named box whose transport writes "Connection to box closed by remote host." followed by a carriage return and a newline, and then exits. Under the present lines an open listing fails with "The connection to box was lost." Under the new lines it fails with "The connection to box was lost: Connection to box closed by remote host." The second sentence separates a remote shutdown from, say, a network timeout, and those call for different actions.

The simplest approach would be to append all of m_errorText to the sentence. I reject that because the text may hold kilobytes on many lines, while a failure is meant to be one sentence. The last non-blank line is the best short candidate, since a program that gives up normally says so last. LastLine therefore trims the end with the existing Trimmed, and then cuts everything up to the last carriage return or newline.

The line also has to be presentable. Standard error is arbitrary bytes, and wxString::FromUTF8 gives an empty string when they are not valid UTF-8. Without care, a message in another encoding would produce a sentence that ends in a bare colon. LastLine tests for that case and replaces each byte above 0x7F with a question mark, so the ASCII words survive. Control characters such as tabs or escapes become spaces in either case.

A single line can still be very long, because a program may write without any newline. I limit the quoted part to ShownWordsLength, which is 300 characters, followed by three dots. The cut happens on the wxString and not on the bytes, so it does not split a multi-byte UTF-8 sequence.

Next comes the question of which words count. A transport like ssh often prints a banner or a host key warning before the agent starts. If the agent dies later, quoting that warning as the cause would be worse than quoting nothing. At the point in Take where the protocol matches and Greet(Greeting::Greeted) is called, the words so far have plainly not prevented the connection, so I clear m_errorText there. That code runs on the connection's reading thread, the same one that appends to the string, so no new lock is needed.

Clearing has one small side effect. If the greeting arrives just after Open has given up waiting, the earlier words are gone when the failure is explained. I accept that: the transport did reach the agent in that case, so a banner would have been a misleading explanation anyway.

Clearing at the greeting does not deal with a harmless warning printed an hour before the break. I considered clearing the text again with every message from the agent, but a crash message and the last rows can arrive almost together, and the real reason could then be thrown away. A time is more dependable. Read keeps a local variable, heard, which is set whenever standard error yields bytes, and the words are quoted only if heard is no more than FreshWords, five seconds, before the agent's output ended. Because LastLine takes the final line, the time of the latest read is the right one to compare.

The drain itself needs attention too. It calls read until that returns zero or less, and on a pipe this blocks for as long as any process holds the writing end. A helper process left behind by the transport can do that, and so can an agent that is still running after it sent bytes that do not form a valid message. In both cases Lose is not reached, and the waiting requests hear nothing until that process goes. Adding a better reason would be of little value if the reason never arrived.

For a greeted connection I therefore let the drain run for at most LastWordsWait, one second, counted from the end of the agent's output. ReadableBefore polls the descriptor with the time that remains, repeats after EINTR, and returns false once the deadline has passed. The deadline covers the whole drain and not each read, so a process that keeps writing cannot extend it by more than the read in progress. In the ordinary case, where the transport exits, the pipe reports its end at once and there is no added delay.

Before a greeting I keep the drain as it is, without the limit. There the transport's words are probably the main explanation that Open has to offer, and a slow remote shell may need more than a second to say that a program is missing. Open also has its own limit on how long it waits for the greeting, passed by its callers; the connection tests use ten seconds. Reading m_greeting under m_mutex after the loop is enough to choose between the two, because the greeting is settled on this same thread.

The existing sentence remains the fallback. With a transport that wrote nothing since the greeting, LastLine returns an empty string and LostReason produces exactly "The connection to box was lost." A program killed outright, as a test might do with a recorded process number, normally leaves no words and so keeps the present text. When the loss had already been reported with another reason, the final call to Lose still changes nothing, as its comment says.

The variant with the transport's words is a new translatable string, so it will appear in English until the translations include it. I keep it as a complete format with two placeholders, instead of gluing a suffix onto the old sentence, so that a translator can order the parts freely. The transport's own line is quoted as it stands and is not translated.

Tests can use a small shell script as the transport. One should write a line to standard error, run the agent, then write a second line after the agent is killed, and expect the second line and not the first in the failure. Another should leave a background process holding standard error and expect the failure within a few seconds. A third should end silently and expect the old sentence unchanged. Bytes that are not UTF-8 and a line of more than 300 characters deserve a case each, because both are easy to break later without noticing.

@@ -27,6 +27,20 @@
 // What is kept of what the transport writes on its standard error.
 const size_t KeptErrorBytes = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the transport's last words are waited for once the output of
+// an agent that had greeted has ended: whatever still holds the standard
+// error open then must not keep the loss from being told.
+const std::chrono::milliseconds LastWordsWait(1000);
+
+// How long before the end of the agent's output the transport may have
+// spoken for its words to count as the reason: an old warning is none.
+const std::chrono::milliseconds FreshWords(5000);
+
+// The most characters of the transport's words that a reason quotes.
+const size_t ShownWordsLength = 300;
+
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
@@ -39,6 +53,59 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// The last line of what the transport said, fit to be shown within a
+// sentence; empty when it said nothing.
+wxString LastLine(const std::string& said)
+{
+    std::string line = Trimmed(said);
+    // ssh ends its lines with a carriage return and a newline.
+    const size_t lineBreak = line.find_last_of("\r\n");
+    if (lineBreak != std::string::npos)
+        line.erase(0, lineBreak + 1);
+    // FromUTF8 gives an empty text for bytes that are not UTF-8. What is ASCII among them can
+    // still be read, so only the other bytes are replaced.
+    const bool utf8 = !wxString::FromUTF8(line).empty();
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        else if (byte > 0x7F && !utf8)
+            c = '?';
+    }
+    const wxString shown = wxString::FromUTF8(line);
+    if (shown.length() <= ShownWordsLength)
+        return shown;
+    return shown.Left(ShownWordsLength) + wxS("...");
+}
+
+// Why a connection to where ended, with the transport's words if it had
+// any.
+std::string LostReason(const std::string& where, const wxString& words)
+{
+    if (words.empty())
+        return Utf8(wxString::Format(_("The connection to %s was lost."),
+                                     wxString::FromUTF8(where)));
+    return Utf8(wxString::Format(_("The connection to %s was lost: %s"),
+                                 wxString::FromUTF8(where), words));
+}
+
+// Whether descriptor has something to read, its end included, before the
+// time until.
+bool ReadableBefore(int descriptor, Clock::time_point until)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        // After a signal the wait goes on with the time that is left.
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
 }
 
 } // namespace
@@ -226,11 +293,15 @@
 }
 
 // Reads the agent's messages and the transport's standard error until
-// the agent's output ends.
+// the agent's output ends, then what the transport still says, and
+// reports the loss with the transport's words where they tell why.
 void AgentConnection::Read()
 {
     char chunk[65536];
     bool open = true;
+    // When the transport last wrote on its standard error; of no account while m_errorText is
+    // empty.
+    Clock::time_point heard = Clock::now();
     while (open) {
         pollfd ready[2] = {{m_socket, POLLIN, 0}, {m_errors, POLLIN, 0}};
         if (poll(ready, m_errors >= 0 ? 2 : 1, -1) < 0) {
@@ -243,6 +314,7 @@
         if (m_errors >= 0 && ready[1].revents) {
             const ssize_t got = read(m_errors, chunk, sizeof chunk);
             if (got > 0) {
+                heard = Clock::now();
                 m_errorText.append(chunk, static_cast<size_t>(got));
                 // Keeps the newest bytes: with 4000 held and 500 more read, the oldest 404 go.
                 if (m_errorText.size() > KeptErrorBytes)
@@ -259,19 +331,29 @@
             open = got > 0 && TakeBytes(chunk, static_cast<size_t>(got));
         }
     }
-    // The transport's last words, for the reason it gives.
-    while (m_errors >= 0) {
+    const Clock::time_point ended = Clock::now();
+    bool greeted = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        greeted = m_greeting == Greeting::Greeted;
+    }
+    // The transport's last words, for the reason it gives. Once the agent has greeted, requests may
+    // be waiting to hear of the loss, so the wait has a limit. Before that, Open limits its own
+    // wait, and the words are read to their end.
+    while (m_errors >= 0 && (!greeted || ReadableBefore(m_errors, ended + LastWordsWait))) {
         const ssize_t got = read(m_errors, chunk, sizeof chunk);
         if (got <= 0)
             break;
+        heard = Clock::now();
         m_errorText.append(chunk, static_cast<size_t>(got));
     }
     // Has an effect only if no greeting was settled; it wakes Open before its time is up.
     Greet(Greeting::Silent);
+    // Words heard during the wait above are later than ended, and so are fresh as well.
+    const bool fresh = heard + FreshWords >= ended;
     // After a failure that Take reported, this call changes nothing: the listings are gone and the
     // first reason stays.
-    Lose(Utf8(wxString::Format(_("The connection to %s was lost."),
-                               wxString::FromUTF8(m_where))));
+    Lose(LostReason(m_where, fresh ? LastLine(m_errorText) : wxString()));
 }
 
 bool AgentConnection::TakeBytes(const char* bytes, size_t count)
@@ -299,6 +381,10 @@
         // Greet takes m_mutex itself, and the mutex is not recursive.
         lock.unlock();
         if (message.kind == MessageKind::Hello && message.protocol == ProtocolVersion) {
+            // What the transport said so far, a banner or a warning, did not keep the agent from
+            // answering, so it is no reason for a later loss. This runs on the reader's thread,
+            // the only one that writes m_errorText.
+            m_errorText.clear();
             Greet(Greeting::Greeted);
             return true;
         }
